The Dodod Eva tests follow the ball through its first landing or two, and much of what a player relies on after that goes unchecked. A run of several landings, including one on a tile laid during play, should be covered, along with the arc of a hop. A miss should be shown to earn nothing, and to end on the lose screen when one point short. New tiles should be shown to land on both sides of the centre. Drags with several moves, pointer movement that must not steer, and the ball holding still on the start screen and during a pause also need checks. Existing checks must stay as strict.

The present landing test stops at the first point: it checks the score, the haptic and the "Rise" state of the tile that the landing lays. The speed test goes one landing further, to a score of 2, but only to show that the speed stays at its capped value. A rhythm that drifts over several rows, or a tile laid during play that the ball cannot land on, would therefore pass both of them.

The main addition is a run of five landings. Before each one the ball is put in line with the next tile and the haptics record is cleared, and after each one the speed, the depth, PrevZ and the haptic are checked. Five is deliberate. PrevZ starts at 25 and grows by kRowStep, so the first landing lays a tile at 32. Pads sit 3 units ahead of their tile, which puts that pad at 35, the fifth row.

The third landing shows the expected values. The speed starts at 1 and gains 0.025 three times, so it is 1.075. The ball has snapped to 21 and then hopped for one frame, so its z is 7 × (3 + 1.075 / 60), about 21.125, and PrevZ is 46. I add the speed step in the loop instead of multiplying it by the row, because that accumulates rounding in the way the ball probably does.

To land repeatedly, a test has to line up the ball and the tiles. The speed test does this by moving the parent tile of every tagged pad to x = 0 and setting xPos to 0. Repeating that loop for each row of a longer run would rearrange the scene over and over, including tiles that are still rising. I prefer to leave the tiles where the game put them and move the ball, since that is what a player does.

The new helper takes the nearest pad that is more than half a row ahead of the ball and copies its tile's x into xPos. The half-row margin matters because, just after a landing, the ball is only a fraction of a unit past the pad it has left. In the speed test the ball is at about 7.29 after the first landing at 2.515, so the threshold is about 10.79 and the pad at 14 is chosen. The assertion that the speed stays at the capped value is untouched.

Using the tile's x and not the pad's keeps the alignment that the speed test relies on today, where the tile and the ball share the same x. If no pad lies ahead, the helper fails with its own message, so a missing tile is not mistaken for a bad landing.

The haptic check in the landing test uses std::find, while the only standard header at the top is <cmath>. It compiles only because another header happens to bring in the algorithm. Several tests now need the same question answered, so I put it in one fixture helper and include <algorithm> directly, which std::min and std::max in the tile test need as well.

The arc of a hop gets its own test. After the first landing I set xPos to 40, so no tile can cut the hop short. The landing frame plus 28 more gives a phase of 29 × 1.025 / 60, about 0.495, and a z of about 10.47. After another 20 frames the phase is about 0.837. I check z against the phase at both points. For the height I only require the ball to be more than one unit above kLandingY near the middle and lower again later, because pinning the exact curve would tie the test to a formula that the ball should be free to tune.

The miss test already runs the fall to within 3 frames of the limit and checks that the ball is not yet lost. That is the right moment to check that the miss has earned nothing: the score is 0, the speed is 1, PrevZ is 25 and no LightImpact has played. I clear the haptics record when the ball is moved aside, so an earlier pattern cannot disturb the result. I leave out any claim about the speed after the attempt ends, because the ball may well reset it then.

The test that ends on the win screen writes exactly the needed score. Its counterpart is neededScore − 1, which must lead to LoseUi with WinUi absent. InGameUi documents ShowResultUi as choosing the win screen once the score has reached the needed score, so these two values sit on either side of that boundary, and a comparison that is off by one would fail one of them.

For tiles, the loop over the score bands gains a check that the height stays at kTileY at each scale. Horizontal placement needs a larger sample, so a separate test makes 40 tiles, keeps each within kSpreadX, and requires at least one to the left and one to the right of the centre. A tile stuck at x = 0 satisfies a bound alone, but it fails this test. I do not ask for tiles near the extremes, because the header promises a spread and a random x, not a particular distribution.

The steering test promises in its name that only movement while held steers, and its closing lines cover the top fifth of the screen. I add pointer movement without a press, both before a press and after a release, and a drag straight up. All of them must leave xPos exactly unchanged. A drag from 0.3 to 0.6 of the width in three moves must shift the ball by 0.3 × kSteerUnits, which is 3 units, and moving back to 0.3 must return it to where it began. I allow 0.02 for pixel conversion, and both tests take far fewer frames than one hop.

The last test covers time standing still. The fixture describes the start screen as having time stopped, and InGameUi describes its continue screen as pausing the game. I compare the phase and z with their values right after the scene opens, and not with zero, because the scene's first frame may already move the ball slightly. After a pause of 30 frames the phase must be the same, and one frame after resuming it must have grown by Speed / 60, which shows that the hop continues and does not restart.

What still has to be confirmed by running the suite is how the scene behaves beyond its headers, mainly that a tile's rise is finished by the time the ball arrives. That is probably so, since about four hops pass between laying a tile and landing on it, and the game could not be played otherwise. Everything stays inside the test fixture and its cases, so the game code is unaffected.

@@ -1,6 +1,7 @@
 // Dodod Eva in its session: landings and their points, the speed's growth and cap, the end
-// after a missed tile, the tiles' scale and colour bands, steering by dragging only, and the
-// scene's own gravity.
+// after a missed tile, the tiles' spread, scale and colour bands, steering by dragging only, the
+// hop's arc and its standstill while time is stopped, and the scene's own gravity.
+#include <algorithm>
 #include <cmath>
 
 #include "core/session/session_fixture.h"
@@ -56,6 +57,24 @@
     for (GameObject* pad : FindAllWithTag(DododEva_Manager::kBlockTag))
       if (!newest || pad->transform().position().z > newest->transform().position().z) newest = pad;
     return newest ? newest->parent() : nullptr;
+  }
+  // Puts the ball in line with the tile its current hop comes down on, as a player who steers well
+  // would.
+  void AimAtNextRow() {
+    // Half a row of margin leaves out the pad the ball has just hopped off.
+    const float ahead = ball->transform().position().z + DododEva_Manager::kRowStep / 2;
+    GameObject* next = nullptr;
+    for (GameObject* pad : FindAllWithTag(DododEva_Manager::kBlockTag)) {
+      const float z = pad->transform().position().z;
+      if (z > ahead && (!next || z < next->transform().position().z)) next = pad;
+    }
+    ASSERT_TRUE(next) << "no tile ahead of the ball";
+    ball->xPos = next->parent()->transform().position().x;
+  }
+  // Whether `pattern` has played since the record was last cleared.
+  bool Felt(HapticPattern pattern) {
+    const auto& played = engine.Get<Haptics>().played();
+    return std::find(played.begin(), played.end(), pattern) != played.end();
   }
 
   DododEva_Ball* ball = nullptr;
@@ -80,10 +99,45 @@
   EXPECT_EQ(next->transform().position().z, 32);
   EXPECT_EQ(next->transform().position().y, DododEva_Manager::kTileY);
   EXPECT_LE(std::fabs(next->transform().position().x), DododEva_Manager::kSpreadX);
-  const auto& played = engine.Get<Haptics>().played();
-  EXPECT_NE(std::find(played.begin(), played.end(), HapticPattern::LightImpact), played.end());
+  EXPECT_TRUE(Felt(HapticPattern::LightImpact));
   Frames(1);
   EXPECT_EQ(next->GetComponent<Animator>()->currentState(), "Rise");
+}
+
+TEST_F(DododEvaTest, EachLandingOfARunScoresAPointAndQuickensTheNextHop) {
+  OpenAndPlay();
+  float speed = ball->Speed;
+  // The first landing lays the tile at 32, whose pad is the fifth row, so the last landing here is
+  // on a tile made during play.
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    AimAtNextRow();
+    engine.Get<Haptics>().ClearPlayed();
+    ASSERT_TRUE(RunUntil([row] { return GamesManager::Score == row; }, 1.5f));
+    speed += DododEva_Ball::kSpeedStep;
+    EXPECT_FLOAT_EQ(ball->Speed, speed);
+    // On the row, then one frame's hop at the new speed.
+    EXPECT_NEAR(ball->transform().position().z, DododEva_Manager::kRowStep * (row + speed / 60),
+                1e-3f);
+    EXPECT_EQ(manager->PrevZ, 25 + DododEva_Manager::kRowStep * row);
+    EXPECT_TRUE(Felt(HapticPattern::LightImpact));
+  }
+}
+
+TEST_F(DododEvaTest, AHopRisesAndComesDownWhileTheBallAdvancesWithItsPhase) {
+  OpenAndPlay();
+  ASSERT_TRUE(RunUntil([] { return GamesManager::Score == 1; }, 1.5f));
+  ball->xPos = 40;  // beside the tiles, so that no landing cuts the hop short
+  // At speed 1.025 the landing frame and these 28 bring the phase to about 0.495.
+  Frames(28);
+  const float top = ball->transform().position().y;
+  EXPECT_GT(top, DododEva_Ball::kLandingY + 1);
+  EXPECT_NEAR(ball->transform().position().z, DododEva_Manager::kRowStep * (1 + ball->hopPhase()),
+              1e-3f);
+  Frames(20);  // to a phase of about 0.84
+  EXPECT_LT(ball->transform().position().y, top);
+  EXPECT_NEAR(ball->transform().position().z, DododEva_Manager::kRowStep * (1 + ball->hopPhase()),
+              1e-3f);
 }
 
 TEST_F(DododEvaTest, TheSpeedStopsGrowingOnceItPassesTheCap) {
@@ -94,14 +148,7 @@
   ASSERT_TRUE(RunUntil([] { return GamesManager::Score == 1; }, 1.5f));
   EXPECT_FLOAT_EQ(ball->Speed, 2.49f + DododEva_Ball::kSpeedStep) << "the last step passes 2.5";
   const float capped = ball->Speed;
-  // Every pad under the ball's line, so that it lands again.
-  for (GameObject* pad : FindAllWithTag(DododEva_Manager::kBlockTag)) {
-    // The parent tile is moved, not the pad, and keeps its z, so the rows stay where the ball's
-    // hops come down.
-    Transform& tile = pad->parent()->transform();
-    tile.SetPosition({0, DododEva_Manager::kTileY, tile.position().z});
-  }
-  ball->xPos = 0;
+  AimAtNextRow();
   ASSERT_TRUE(RunUntil([] { return GamesManager::Score == 2; }, 1.5f));
   EXPECT_FLOAT_EQ(ball->Speed, capped);
 }
@@ -109,11 +156,17 @@
 TEST_F(DododEvaTest, AMissedTileEndsTheAttemptWhenTheHopPhasePassesTwo) {
   OpenAndPlay();
   ball->xPos = 40;  // far beside every tile
+  engine.Get<Haptics>().ClearPlayed();
   // The phase grows by Speed each second, so the fall takes kFallenPhase / Speed seconds. At speed
   // 1 that is 2 × 60 = 120 frames: 117 are run here, with the ball not yet lost, and the 5 below
   // carry it past the limit.
   Frames(int(DododEva_Ball::kFallenPhase / ball->Speed * 60) - 3);
   EXPECT_FALSE(ball->lost());
+  // Well past the row by now: the miss has earned nothing.
+  EXPECT_EQ(GamesManager::Score, 0);
+  EXPECT_EQ(ball->Speed, 1);
+  EXPECT_EQ(manager->PrevZ, 25) << "no new tile";
+  EXPECT_FALSE(Felt(HapticPattern::LightImpact));
   Frames(5);
   EXPECT_TRUE(ball->lost());
   EXPECT_EQ(engine.Get<Haptics>().played().back(), HapticPattern::Failure);
@@ -132,6 +185,14 @@
   GamesManager::Score = GamesManager::instance->neededScore;
   EXPECT_TRUE(RunUntil([] { return Active("WinUi"); }, 4));
   EXPECT_FALSE(Active("LoseUi"));
+}
+
+TEST_F(DododEvaTest, AMissOnePointShortEndsOnTheLoseScreen) {
+  OpenAndPlay();
+  ball->xPos = 40;
+  GamesManager::Score = GamesManager::instance->neededScore - 1;
+  EXPECT_TRUE(RunUntil([] { return Active("LoseUi"); }, 4));
+  EXPECT_FALSE(Active("WinUi"));
 }
 
 TEST_F(DododEvaTest, NewTilesShrinkAndChangeColourByScoreBand) {
@@ -155,12 +216,30 @@
     GameObject* tile = NewestTile();
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->transform().position().z, z + DododEva_Manager::kRowStep);
+    EXPECT_EQ(tile->transform().position().y, DododEva_Manager::kTileY) << "level at any scale";
     EXPECT_EQ(tile->transform().localScale(), Vec3::One() * b.scale);
     Frames(1);  // the pad rises ahead of the tile's origin, where the ball lands, at any scale
     EXPECT_NEAR(tile->Child(0).transform().position().z, tile->transform().position().z + 3, 1e-4f);
     const auto* look = tile->Child(0).GetComponent<MeshRenderer>();
     EXPECT_EQ(look->material.color, manager->TileColors[b.colour]);
   }
+}
+
+TEST_F(DododEvaTest, NewTilesSpreadToBothSidesOfTheCentre) {
+  Open();
+  float left = DododEva_Manager::kSpreadX, right = -DododEva_Manager::kSpreadX;
+  // Enough tiles that a random x falls on each side.
+  for (int i = 0; i < 40; ++i) {
+    manager->NewTile();
+    GameObject* tile = NewestTile();
+    ASSERT_TRUE(tile);
+    const float x = tile->transform().position().x;
+    EXPECT_LE(std::fabs(x), DododEva_Manager::kSpreadX);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  EXPECT_LT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST_F(DododEvaTest, OnlyMovementWhileHeldBelowTheTopFifthSteers) {
@@ -187,6 +266,54 @@
   EXPECT_EQ(ball->xPos, x2) << "the top fifth is the session's";
 }
 
+TEST_F(DododEvaTest, TheMovesOfADragAddUpAndReverseWithThePointer) {
+  OpenAndPlay();
+  const float x0 = ball->xPos;
+  Input(InputEvent::PointerDown(At(0.3f, 0.3f)));
+  for (float share : {0.4f, 0.5f, 0.6f}) Input(InputEvent::PointerMove(At(share, 0.3f)));
+  EXPECT_NEAR(ball->xPos, x0 + 0.3f * DododEva_Ball::kSteerUnits, 0.02f);
+  Frames(1);
+  EXPECT_NEAR(ball->transform().position().x, ball->xPos, 1e-4f) << "the ball itself moves";
+  Input(InputEvent::PointerMove(At(0.3f, 0.3f)));
+  EXPECT_NEAR(ball->xPos, x0, 0.02f);
+  Input(InputEvent::PointerUp(At(0.3f, 0.3f)));
+}
+
+TEST_F(DododEvaTest, HoveringAndDraggingStraightUpLeaveTheBallInLine) {
+  OpenAndPlay();
+  const float x0 = ball->xPos;
+  Input(InputEvent::PointerMove(At(0.2f, 0.3f)));
+  Input(InputEvent::PointerMove(At(0.7f, 0.3f)));
+  EXPECT_EQ(ball->xPos, x0) << "not held yet";
+  Input(InputEvent::PointerDown(At(0.7f, 0.2f)));
+  Input(InputEvent::PointerMove(At(0.7f, 0.6f)));
+  EXPECT_EQ(ball->xPos, x0) << "only sideways movement steers";
+  Input(InputEvent::PointerUp(At(0.7f, 0.6f)));
+  Input(InputEvent::PointerMove(At(0.1f, 0.3f)));
+  EXPECT_EQ(ball->xPos, x0) << "no longer held";
+}
+
+TEST_F(DododEvaTest, TheBallHoldsStillOnTheStartScreenAndWhilePaused) {
+  Open();
+  // Compared with the state after the scene's first frame, not with zero.
+  float phase = ball->hopPhase(), z = ball->transform().position().z;
+  Frames(30);
+  EXPECT_EQ(ball->hopPhase(), phase);
+  EXPECT_EQ(ball->transform().position().z, z);
+  InGameUi::instance->PlayGameFunc();
+  Frames(20);
+  ASSERT_GT(ball->hopPhase(), phase);
+  phase = ball->hopPhase();
+  z = ball->transform().position().z;
+  InGameUi::instance->ShowContinueUi();
+  Frames(30);
+  EXPECT_EQ(ball->hopPhase(), phase);
+  EXPECT_EQ(ball->transform().position().z, z);
+  InGameUi::instance->HideContinueUi();
+  Frames(1);
+  EXPECT_NEAR(ball->hopPhase(), phase + ball->Speed / 60, 1e-4f) << "the same hop goes on";
+}
+
 TEST_F(DododEvaTest, TheSceneSetsItsGravity) {
   // Starts from a gravity that differs from the default, since otherwise the check would pass even
   // if the scene set nothing.
